Drawing the floor lamp costs more each frame than its shape needs. The pole, the sloping tubes and the rods work out every shared edge point again for the neighbouring quad. Untextured quads that follow one another under the same texture are sent in separate glBegin/glEnd batches, and the light cones bind the same texture again for each arm. Please cut this repeated work from the per-frame draw. The lamp must look exactly as it does now: the same polygons, in the same order, with the same coordinates and textures, and the same GL state afterwards.

The lamp is drawn in immediate mode on every frame, so whatever draw() repeats is paid for continuously. Three kinds of repetition stand out. drawUprightRing evaluates both edges of each quad from the forward table, although the right edge of one quad is the left edge of the next. It also opens and closes its own GL_QUADS batch, even where the neighbouring geometry is quads under the same texture. Finally, the cone loop binds bmpTextures[0] on each of its three passes, with nothing in the loop that selects another texture.

As written, each quad of a ring takes eight products of r with a sine or cosine and four additions of z0 or z1. Over the 20 quads that is 160 products. The compiler may share some of them within a single quad, but I would not count on it sharing them from one iteration to the next, because glVertex3f is called in between. If the ring keeps the last edge in x, low and high and computes only the next one, it needs three products for each of the 21 angles, 63 in all. The rod loop has the same pattern with x and y, and it drops from 120 products to 42.

For batching, I turn the ring helper into one that only emits vertices and leaves glBegin and glEnd to its caller, and I rename it emitUprightRing to say so. The pole then joins the batch of the rim that precedes it, and each sloping tube shares a batch with the rod that follows it. That removes four glBegin/glEnd pairs per draw: one at the pole and one for each of the three arms. It is safe because every piece emits whole groups of four vertices, so no quad can straddle two pieces, and no state changes between the joined pieces.

A display list would save more, but it belongs to a GL context. The lamp's load() is meant to run again after a new window, so the list would need its own lifetime handling. GL_QUAD_STRIP would send fewer vertices, but it pairs them differently from the present quads and could not share a batch with the rim's GL_QUADS. Carrying the edge forward and joining the batches keeps every glVertex3f call and its order as they are.

The coordinates must not drift, so I keep the form of each expression: z0 + r * cosine, z1 + r * cosine and h + 0.2f + 0.01f * cosine. I considered storing tables already scaled by the radius, but then the product would be rounded before the addition, which can change the last bit on a target that fuses multiply and add. Carrying the finished float value avoids that question.

Take the top arm, where h is 1.8. The first quad of its tube starts at (0, 1.8, 0.01), continues to about (0.00309, 1.8, 0.00951) and (0.00309, 2.0, 0.35951), and ends at (0, 2.0, 0.36). The present loop computes the two middle points again as the left edge of the second quad, while the new loop hands them over in x, low and high. For the rod, y0 starts at 2.01 and y1 is about 2.00951. Today both are computed again from the table as the loop moves on, whereas now y1 simply becomes the next y0.

In the cone loop, one bind before the first pass is enough, since only a rotation and a triangle fan follow it, and slot 0 is still bound at the end, as the header promises. The bind inside the arm loop stays, because a glow binds slot 2 after each of the first two arms. It is redundant for the first arm, but a condition to save one call is not worth the extra reading.

A test should compare the captured polygons with the switch in both positions and check their count, order, corners and texture. The places to watch are the last rim quad followed by the first pole quad, and the last tube quad followed by the first rod quad. The test should also check that slot 0 is bound, blending is off and the texture coordinate is (1, 1) after the draw. The existing lamp test captures the polygons of draw(), so it probably covers much of this already.

@@ -45,17 +45,25 @@
 
 // A ring of 20 quads between the horizontal circle of radius r about
 // (0, y0, z0) and the same circle about (0, y1, z1), with the points
-// (r sin a, y, z + r cos a), wound outwards. It issues no texture coordinates.
-void drawUprightRing(float r, float y0, float z0, float y1, float z1)
-{
-    glBegin(GL_QUADS);
-    for (int i = 0; i + 1 < circleAngles; ++i) {
-        glVertex3f(r * forward.sine[i], y0, z0 + r * forward.cosine[i]);
-        glVertex3f(r * forward.sine[i + 1], y0, z0 + r * forward.cosine[i + 1]);
-        glVertex3f(r * forward.sine[i + 1], y1, z1 + r * forward.cosine[i + 1]);
-        glVertex3f(r * forward.sine[i], y1, z1 + r * forward.cosine[i]);
-    }
-    glEnd();
+// (r sin a, y, z + r cos a), wound outwards. It issues no texture coordinates
+// and goes inside a GL_QUADS batch of the caller's.
+void emitUprightRing(float r, float y0, float z0, float y1, float z1)
+{
+    float x = r * forward.sine[0];
+    float low = z0 + r * forward.cosine[0];
+    float high = z1 + r * forward.cosine[0];
+    for (int i = 1; i < circleAngles; ++i) {
+        const float nextX = r * forward.sine[i];
+        const float nextLow = z0 + r * forward.cosine[i];
+        const float nextHigh = z1 + r * forward.cosine[i];
+        glVertex3f(x, y0, low);
+        glVertex3f(nextX, y0, nextLow);
+        glVertex3f(nextX, y1, nextHigh);
+        glVertex3f(x, y1, high);
+        x = nextX;
+        low = nextLow;
+        high = nextHigh;
+    }
 }
 
 // The shade of an arm: the four sides of a frustum from x -0.1..0.1,
@@ -140,24 +148,28 @@
         glVertex3f(0.2f * forward.cosine[i + 1], 0.05f, 0.2f * forward.sine[i + 1]);
         glVertex3f(0.2f * forward.cosine[i + 1], 0, 0.2f * forward.sine[i + 1]);
     }
-    glEnd();
-
-    drawUprightRing(0.01f, 0, 0, 1.8f, 0); // pole
+    emitUprightRing(0.01f, 0, 0, 1.8f, 0); // pole, in the same batch as the rim
+    glEnd();
 
     for (int arm = 0; arm < 3; ++arm) {
         const float h = armHeights[arm];
         if (arm > 0)
             glRotatef(-120, 0, 1, 0);
         glBindTexture(GL_TEXTURE_2D, bmpTextures[0]);
-        drawUprightRing(0.01f, h, 0, h + 0.2f, 0.35f); // sloping tube
-        glBegin(GL_QUADS); // rod along z, its circle upright about the axis at h + 0.2
-        for (int i = 0; i + 1 < circleAngles; ++i) {
-            const float y0 = h + 0.2f + 0.01f * forward.cosine[i];
-            const float y1 = h + 0.2f + 0.01f * forward.cosine[i + 1];
-            glVertex3f(0.01f * forward.sine[i], y0, 0.34f);
-            glVertex3f(0.01f * forward.sine[i], y0, 0.54f);
-            glVertex3f(0.01f * forward.sine[i + 1], y1, 0.54f);
-            glVertex3f(0.01f * forward.sine[i + 1], y1, 0.34f);
+        glBegin(GL_QUADS);
+        emitUprightRing(0.01f, h, 0, h + 0.2f, 0.35f); // sloping tube
+        // rod along z, its circle upright about the axis at h + 0.2
+        float x0 = 0.01f * forward.sine[0];
+        float y0 = h + 0.2f + 0.01f * forward.cosine[0];
+        for (int i = 1; i < circleAngles; ++i) {
+            const float x1 = 0.01f * forward.sine[i];
+            const float y1 = h + 0.2f + 0.01f * forward.cosine[i];
+            glVertex3f(x0, y0, 0.34f);
+            glVertex3f(x0, y0, 0.54f);
+            glVertex3f(x1, y1, 0.54f);
+            glVertex3f(x1, y1, 0.34f);
+            x0 = x1;
+            y0 = y1;
         }
         glEnd();
         glBindTexture(GL_TEXTURE_2D, bmpTextures[1]);
@@ -182,11 +194,11 @@
     glRotatef(240, 0, 1, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, bmpTextures[0]);
     for (int arm = 0; arm < 3; ++arm) {
         const float h = armHeights[arm];
         if (arm > 0)
             glRotatef(-120, 0, 1, 0);
-        glBindTexture(GL_TEXTURE_2D, bmpTextures[0]);
         // From the top of the shade down to a circle of radius 0.3 on the floor,
         // wound outwards.
         glBegin(GL_TRIANGLE_FAN);
